When a bit-exact comparison fails in the weighting fast-path tests, the output does not help to find the fault. Float mismatches show just that a condition was false, the sum check can print two identical numbers, and a byte mismatch deep in a long vector is not located. In the repeated-call and repeated-frame tests, some checks do not say which pass failed. Failures should give the position of the first mismatch, with row and column for full-size images, and tell differing floats apart even when they normally print alike. The checks must stay exactly as strict.

These tests compare fused passes with step-by-step references to the bit, so a failure is often a single element that is off by one rounding. The useful facts are then which element is wrong, what it holds and what it should hold. Today both SameBits overloads return a plain bool from memcmp, and EXPECT_TRUE can report only that the expression was false when true was expected. Whoever reads that has to add printing and run the test again before starting on the actual fault.

The cause is that the information is discarded inside the helper. The memcmp call knows that the arrays differ, but the bool keeps neither the position nor the values. The vector overload also merges two different faults, a wrong size and a wrong element, into the same false.

Googletest has a type for this purpose. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before, and on failure its message is printed next to the expression. I therefore change the return type of SameBits and keep its name and argument order, so a call that passes two vectors, or two pointers and a count, still compiles and gains the better message without being touched.

I considered replacing the helper with EXPECT_EQ on the vectors or with a loop of EXPECT_EQ per element. Neither is acceptable here, because float equality treats NaN as different from itself and treats 0.0 and -0.0 as equal. The comment above the helper says that equality is checked on the bit patterns, NaN included. The comparison therefore has to stay a memcmp, now applied to one float at a time.

Comparing the elements one by one accepts and rejects the same arrays as comparing the whole block, since the block is equal when each four-byte piece of it is equal. A count of 0 still succeeds, because the loop body never runs and no pointer is read, which covers an empty vector whose data() may be null. The loop visits all elements even after a mismatch, so it can count how many differ. One wrong element suggests a boundary case, while thousands suggest a wrong formula.

Printing the values needs care. The sum check already streams s and expectedSum, and a googletest message shows seventeen significant digits. Suppose the reference sum is 7.25 and visibilityAndSum returns the next float above it. The present message ends in "7.2500004768371582 vs 7.25", which tells the two apart but does not show their bits. If both are NaN with different bits, however, the two printed values can look the same.

With the new helper the same pair reads "7.25000048 (0x40e80001) instead of 7.25 (0x40e80000)". Nine significant digits are enough to distinguish any two different finite floats, and the hexadecimal bits cover NaN payloads and make the distance in units of the last place easy to see. I use std::snprintf for this formatting, which needs the cstdio header. The sum check can then call the pointer overload with a count of 1 instead of carrying its own memcmp and message.

For images a flat index is awkward, because a fault in a row loop usually shows as a column near an edge or near the end of the vectorised part. I add an optional width argument to SameBits. With a width of 181, a mismatch at element 1000 is reported as "element 1000 (row 5, column 95)", since 5 x 181 is 905. Without a width the message gives only the index, which is right for the one-dimensional vectors of the element-wise test.

The full-size image comparisons pass their own width: c.dst.width for the resampler, c.size.width for the weights and the noisy image, and size.width where the size changes between frames. The half-size and variance buffers in the calc test keep the index alone. Their row layout belongs to the buffer class, and I would have to check it before deriving a row and column from it; a wrong position would be worse than a plain index.

The byte conversion check is different, because it uses EXPECT_EQ on two vectors of uint8_t. Googletest prints only the beginning of a long container, so a wrong byte at index 1500 does not appear in the output at all. Even for a short vector the reader has to match the byte with its source float by counting. I add a small helper, SameBytes, that also takes the source vector and names the sample behind the first wrong byte.

For example, convert32f8u is declared to round ties to even, so 2.5 must give 2. If a kernel gave 3 at index 17, the new message would say "byte 17, made from 2.5 (0x40200000): 3 instead of 2", which points directly at the rounding mode. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be written as a character. The helper checks the sizes first, so it demands exactly what the vector equality demanded.

The remaining gap is in the two loops that run twice. In the calc test, "call " and the index are streamed only to the comparison of weights; the ASSERT_TRUE on calc and the checks on halfBuffer and varianceBuffer do not carry them. The second call runs on the kept buffers and plans, so knowing whether the first or the second call failed separates a computing fault from a reuse fault. The addNoise loop has the same shape: its ASSERT_TRUE and the check that the pattern is only read do not name the frame.

A SCOPED_TRACE at the top of each loop body fixes this for all checks in it, including any that are added later. The suffixes streamed to the single comparisons then become redundant, and I drop them so that the number is not printed twice. This agrees with how the tests already label their cases, since the size-change test builds its trace from std::to_string.

No new test case is needed, because the kernels and their expected results do not change and the existing tests go through the success path of both helpers. What has to hold is that no check becomes weaker: sizes are still compared before elements, signed zeros still count as different, and NaNs with equal bits still count as equal. The failure path can be tried by hand by altering one expected element locally and reading the message, which should name that element and show both bit patterns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,17 +23,81 @@
 namespace quor {
 namespace {
 
+// A float's value to nine digits and its bits in hex, so that a failure
+// tells apart neighbouring values, signed zeros and NaNs.
+std::string DescribeFloat(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+// The index of an element and, for images (width above 0), its row and
+// column.
+std::string DescribePosition(size_t index, int width)
+{
+    std::string text = "element " + std::to_string(index);
+    if (width > 0) {
+        const size_t rowLength = static_cast<size_t>(width);
+        text += " (row " + std::to_string(index / rowLength) + ", column " +
+                std::to_string(index % rowLength) + ")";
+    }
+    return text;
+}
+
 // Every comparison here is exact: the fast paths promise the reference's
-// bits, so equality is checked on the bit patterns (NaN included).
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-bool SameBits(const float* a, const float* b, size_t n)
-{
-    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+// bits, so equality is checked on the bit patterns (NaN included). A failure
+// tells how many elements differ and shows the first of them; images pass
+// their width to get its row and column.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, size_t n, int width = 0)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ, first " << DescribePosition(first, width) << ": "
+           << DescribeFloat(actual[first]) << " instead of " << DescribeFloat(expected[first]);
+}
+
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    int width = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    return SameBits(actual.data(), expected.data(), actual.size(), width);
+}
+
+// Equality of bytes converted from `src`; a failure names the sample that
+// the first wrong byte was made from.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<float>& src)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", made from " << DescribeFloat(src[i]) << ": "
+                   << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -81,7 +146,7 @@
                 std::vector<float> nvf(size, -7.0f);
                 const float s = prim::visibilityAndSum(src.data(), theta, nvf.data(), n);
                 EXPECT_TRUE(SameBits(nvf, expected));
-                EXPECT_EQ(std::memcmp(&s, &expectedSum, sizeof s), 0) << s << " vs " << expectedSum;
+                EXPECT_TRUE(SameBits(&s, &expectedSum, 1));
 
                 std::vector<float> fusedProduct(size), fused = src;  // blended in place, as calc does
                 prim::mulCAddC(fused.data(), -2.1f, 3.4f, fusedProduct.data(), fused.data(), n);
@@ -106,7 +171,7 @@
         ForEachInstructionSet([&] {
             std::vector<uint8_t> out(src.size(), 0xA5);
             prim::convert32f8u(src.data(), out.data(), n);
-            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(SameBytes(out, expected, src));
             std::vector<float> floats(src.size(), -1.0f);
             prim::convert8u32f(bytes.data(), floats.data(), n);
             for (size_t i = 0; i < floats.size(); ++i) {
@@ -152,7 +217,7 @@
             std::vector<float> fused = image;
             plan.runMultiplyAdd(src.data(), c.src.width, factor.data(), c.dst.width, fused.data(),
                                 c.dst.width);
-            EXPECT_TRUE(SameBits(fused, expected));
+            EXPECT_TRUE(SameBits(fused, expected, c.dst.width));
         });
     }
 }
@@ -204,8 +269,9 @@
             std::vector<float> weights(src.size(), -1.0f);
             // Twice: the second call runs on the kept buffers and plans.
             for (int call = 0; call < 2; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
                 ASSERT_TRUE(fused.calc(src.data(), weights.data(), c.size, 150.0f, 3.0f, 0.4f));
-                EXPECT_TRUE(SameBits(weights, expected)) << "call " << call;
+                EXPECT_TRUE(SameBits(weights, expected, c.size.width));
                 const size_t half = static_cast<size_t>(reference.halfBuffer().length());
                 ASSERT_EQ(fused.halfBuffer().size(), reference.halfBuffer().size());
                 EXPECT_TRUE(SameBits(fused.halfBuffer().data(), reference.halfBuffer().data(), half));
@@ -240,11 +306,12 @@
 
             IppImageOp op;
             for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 std::vector<float> image = picture;
                 std::vector<float> patternCopy = pattern;
                 ASSERT_TRUE(op.addNoise(image.data(), patternCopy.data(), c.size));
-                EXPECT_TRUE(SameBits(image, expected)) << "frame " << frame;
-                EXPECT_TRUE(SameBits(patternCopy, pattern));  // read only
+                EXPECT_TRUE(SameBits(image, expected, c.size.width));
+                EXPECT_TRUE(SameBits(patternCopy, pattern, c.size.width));  // read only
             }
             EXPECT_EQ(op.nvfContext().size(), c.size);
             EXPECT_EQ(op.nvfContext().allocCount(), 1u);
@@ -274,7 +341,7 @@
         std::vector<float> image = picture;
         std::vector<float> patternCopy = pattern;
         ASSERT_TRUE(op.addNoise(image.data(), patternCopy.data(), size));
-        EXPECT_TRUE(SameBits(image, expected));
+        EXPECT_TRUE(SameBits(image, expected, size.width));
     }
 }
 
